The stock status grid ends in a total row that sums the number columns, but its 출고율 cell stays empty. Each listed row shows what share of its items is out on rent, while the rate for the whole list has to be worked out by hand. Averaging the row rates gives a wrong answer when the rows differ in size.

Show the rate for all listed rows together in the total row, in the same rounding, format and colours as the other rows. Leave the cell empty when the listed rows hold no items. The rates of the single rows must not change.

The rate is written in one place today, inside the loop over the rows that belong to a group. When `total` is 0 the cell in column 19 gets an empty text. Otherwise the code computes a rounded whole percentage from `rented` and `total`, writes it with a percent sign and colours it red for 0 and blue for anything else. That code only runs for rows that receive a group's counts.

The total row is filled separately, after the query has succeeded. That loop sets the row to `rows` and runs `c` from 3 to 18, so it stops just before column 19. This is why the rate cell of the total row is empty. Extending the loop by one column would not help, because column 19 holds texts such as "12%", and a sum of percentages would mean nothing even if the texts could be added.

The total row therefore needs a rate of its own, calculated from item counts. The right figure is all rented items of the listed rows divided by all items of those rows. An average of the row rates would give a branch with three items the same weight as one with three hundred.

The tempting shortcut is to read the two sums back from the total row once they are there. Column 4 does hold the rented items, but column 3 is not the base of the rate, since it leaves out items with status '4' and the rate includes them. Adding the status '4' column back would probably give the right number in ordinary data, but it would tie the rate to the layout of two other columns. I prefer to add up `total` and `rented` themselves, the very values from which each row's rate is made.

So I declare two counters, `allItems` and `allRented`, before the query is read, and the reader's lambda, which captures by reference, adds to them. The additions belong inside the loop over the rows and not beside it. If two rows ever share a key, both show the group's counts and the column sums include them twice. Adding per row keeps the total rate in line with the figures that stand above it. A group without a row returns early, before it reaches that loop, so it enters neither counter.

The rounding, the percent sign and the colour rule are now needed for two kinds of row. Copying them would invite a later change to one place only, so I move them into a file-local function, `ShowGoodCurStatusRate`, and call it from both places. The arithmetic goes over unchanged, including the guard against a zero divisor, so the single rows keep the results they have now. Because column 19 would otherwise appear as a bare number in the function and again in the layout code, I name it `kGoodCurStatusRateCol` and use that name for the centring as well.

Take two rows as an example, one with 45 of 100 items rented and one with 32 of 257. Under the present lines they show 45% and 12%, and the total row shows nothing in that column. Under the new lines the two rows still show 45% and 12%. The counters end at 77 and 357, the formula gives (15400 + 357) / 714, which is 22 in whole numbers, and the total row shows 22% in blue. The average of the two rates would be 28.5, which is clearly not the share of items that are out.

A second example covers the low end. With a single row of 300 items and one of them rented, the row shows 0% in red today, because the colour follows the rounded rate. The total row now shows 0% in red too. That is the same rule applied to the same numbers, so the two cells cannot contradict each other.

If no listed row has any items, both counters stay at 0 and the function writes an empty text into the total row, which is what the cell holds today. If the count query fails, the method returns before the new call, so no overall rate appears for counts that were never completed. Both counters are `qint64`, like the values added to them, so the multiplication by 200 has ample room.

The background of the total row needs one check. `SetCellColor` treats 0 as "leave this colour as it is", and the function passes 0 for the back colour, as the present code does. The total row therefore keeps its own background and only the text colour of the rate cell changes. The call passes row and column explicitly, and the loop that follows sets its own column and row, so it does not matter where the grid's current cell is left.

Users will notice the difference only in that one cell. Export and print are given the grid itself, so the figure probably appears there as well, which seems right for a total. The class interface stays as it is, and callers that start a search through `BtnSerch_Click` need no change.

A test should fill two rows of clearly different size, run a search and read column 19 of row `MaxRows()` from `fpSpread`. The numbers should be chosen so that the weighted rate and the average of the rates differ, as 22 and 28.5 do here. At least one item should have status '4', so that a base taken from column 3 would fail the check. A second case should have listed rows without items and expect an empty cell, and both cases should also confirm the rates of the single rows.

@@ -5,6 +5,9 @@
  * query and writes each group's counts into the rows with its key. The steps must run in that
  * order and under the same gType, or keys and groups do not match. Tabs, F5 and the search button
  * all start a search through BtnSerch_Click, which does nothing while gBusy is set.
+ *
+ * The last row is the total. Its number columns are sums of the rows above it, while its rate is
+ * worked out from the items of all those rows together and not from their rates.
  */
 #include "goods/frmGoodCurStatus.h"
 
@@ -48,6 +51,29 @@
 const char* const kTitles[] = {"상품분류", "영업소", "상품명"};
 const char* const kGoodCurStatusSearchFields[] = {"분류명", "영업소명", "상품명"};
 constexpr int kGoodCurStatusCols = 20;
+// The column of the rate, the share of a row's items that are out on rent.
+constexpr int kGoodCurStatusRateCol = 19;
+
+// The rate in whole percent. Rounded once, half up, in whole numbers: 32 of 257 is 12%. The caller
+// makes sure that total is not 0.
+qint64 GoodCurStatusRate(qint64 rented, qint64 total) {
+  return (200 * rented + total) / (2 * total);
+}
+
+// Writes the rate of one row, be it a listed row or the total row, so that both are rounded and
+// coloured alike.
+void ShowGoodCurStatusRate(Spread* s, int row, qint64 rented, qint64 total) {
+  // Without items there is no rate to show, and the division would have a zero divisor.
+  if (total == 0) {
+    s->SetText(kGoodCurStatusRateCol, row, QString());
+    return;
+  }
+  const qint64 rate = GoodCurStatusRate(rented, total);
+  s->SetText(kGoodCurStatusRateCol, row, QString::number(rate) + u'%');
+  // The colour follows the rounded rate: 1 of 300 rounds to 0 and is red although one item is out.
+  // The back colour is left alone, which keeps the total row's own.
+  SetCellColor(s, kGoodCurStatusRateCol, row, 0, rate == 0 ? Spread::Rgb(0xFF, 0, 0) : Spread::Rgb(0, 0, 0xFF));
+}
 
 }  // namespace
 
@@ -213,7 +239,7 @@
   s->SetText(16, 0, fitting);
   // Column 19 holds text such as "12%", so it is aligned by itself and left out of the number
   // columns.
-  SetColAlign(s, 19, 2);
+  SetColAlign(s, kGoodCurStatusRateCol, 2);
   for (int c = 3; c <= 18; ++c) SetColNumber(s, c);
   HideCol(s, 2);
   // The last column holds the row's key, which ShowStatusCounts reads back.
@@ -394,6 +420,10 @@
     const char* const fields[] = {"G_ToTcnt",  "ToTalRentType", nullptr,     "RentType0", "RentType1", "RentType2",
                                   "RentType3", "RentType4",     "ToTalRentType", "G_Status1", "G_Status2", "G_Status3",
                                   "G_Status4", "G_Status5",     "G_Status8", nullptr};
+    // The two sides of the total row's rate. They are added up here and not read back from the
+    // total row, because the base of the rate includes status '4', which column 3 leaves out.
+    qint64 allItems = 0;
+    qint64 allRented = 0;
     const bool counted = DBReadRows(sql, args, [&](const adodb::Cursor& g) {
       const auto it = rowsByKey.constFind(g.Text(0).trimmed());
       // A group without a row in the grid is skipped and does not enter the totals.
@@ -418,17 +448,11 @@
           else v = count(fields[c - 3]);
           s->SetText(c, row, QString::number(v));
         }
-        // Keeps the division below from a zero divisor.
-        if (total == 0) {
-          s->SetText(19, row, QString());
-        } else {
-          // Rounded once, half up, in whole numbers: 32 of 257 is 12%.
-          const qint64 rate = (200 * rented + total) / (2 * total);
-          s->SetText(19, row, QString::number(rate) + u'%');
-          // The colour follows the rounded rate: 1 of 300 rounds to 0 and is red although one item
-          // is out.
-          SetCellColor(s, 19, row, 0, rate == 0 ? Spread::Rgb(0xFF, 0, 0) : Spread::Rgb(0, 0, 0xFF));
-        }
+        ShowGoodCurStatusRate(s, row, rented, total);
+        // Added once per row, as the sums of the total row do, so that rows sharing a key weigh the
+        // same in the rate as in the columns beside it.
+        allItems += total;
+        allRented += rented;
       }
     });
     // A failed count is reported and ends here: the grid keeps its rows,
@@ -441,7 +465,10 @@
       DataLoading->hide();
       return;
     }
+    // The rate of all listed rows together: 45 of 100 and 32 of 257 make 77 of 357, which is 22%.
+    ShowGoodCurStatusRate(s, rows, allRented, allItems);
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    // Only the number columns get a sum; the rate column holds texts and was filled above.
     for (int c = 3; c <= 18; ++c) {
       s->SetCol(c);
       s->SetRow(rows);
